Repainting a small area well inside a settings card or a dialog panel does nearly the same drawing work as repainting the whole widget. A blinking cursor or a hovered button makes the card rebuild and fill its rounded shape and makes the border above it compute and stroke its outline. The dialog draws its full shadow again, although the panel covers it there. Such repaints should cost only what they can show, and full repaints of a card whose content reaches its edge should get cheaper too. Cards and dialogs must look the same as today.

The three paint handlers involved, those of `Dialogo`, `BordaCartao` and `Cartao`, leave their `QPaintEvent` parameter unnamed, so none of them knows which area is being repainted. Qt clips the painter to that area, so the pixels come out right, but the theme lookup, the path construction and the calls to the painter all happen first. Controls with rounded corners are probably not opaque to Qt, so an update in one of them also repaints the widgets beneath it. `BordaCartao` is drawn over the content, so it takes part in those updates as well.

The most wasteful case is the border when `recortar_` is set. It calls `fora.subtracted(forma)`, a boolean operation on two paths, at every repaint, although the result matters only at the rounded edge. The dialog comes next: its shadow consists of eight antialiased rounded shapes, all centred 3 pixels below the panel's centre, and most of their area lies behind it. With a text field in the dialog, each blink of the cursor probably goes through that drawing again.

The remedy I prefer is to compare the exposed rectangle with the region where the decoration cannot appear. A small helper, `dentroDoMiolo`, shrinks a rectangle by a given inset and checks that the exposed area lies entirely inside it. Caching the border or the shadow in a pixmap would also avoid the work, but it would need invalidating on resize, on theme changes and on changes of the device pixel ratio. Custom drawing here also follows an animated theme change, so the cache would be stale on each frame of it. The geometric test keeps no state.

The inset for the card has to clear both the straight border and the rounded corners. The border's path is inset by 0.5 and has radius 12, so the centre of its corner arc is at 12.5, 12.5. The point 5, 5 lies about 10.6 from that centre, while the inner edge of the 1-pixel pen lies at 11.5, which leaves almost a pixel for antialiasing. An inset of 4 would put the point about 12.0 away, right on the stroke. For the dialog I use the whole corner radius, 20, because nothing there calls for a tighter value.

Take a card 600 by 200 with an exposed area of 120 by 24 at 40, 60. Today the border builds its path, subtracts it from the rectangle if `recortar_` is set, and strokes an outline that is entirely clipped away. With the test, the inner rectangle starts at 5, 5 and measures 590 by 190, so it contains the area and the border returns before it creates a painter. The card fills a plain rectangle in its own colour. An exposed strip 600 wide starting at x = 0 is not contained, so it follows the complete drawing.

A full repaint still needs the corners, and there the subtraction can go as well. `QPainterPath` fills by the odd-even rule by default, so adding the rounded shape to the rectangle's path turns it into a hole and covers the same area without the boolean operation. In the dialog I keep the veil and skip only the shadow. That relies on the panel's fill being opaque, which it probably is and which is worth checking in the stylesheet.

One edge case needs care. `QRect::contains` accepts rectangles with negative sizes and normalises them, so a card 6 wide, shrunk by 5 on each side, could wrongly claim to contain something. The helper therefore requires the shrunken rectangle to be valid. In `Cartao` I fill `rect()` and not the exposed rectangle, because the clip already limits the fill and this avoids slivers at fractional scales.

A test should render a card and an open dialog in full, then repaint an inner area and an area touching a corner, and find the image unchanged each time. It should use a card with zero padding and one with a given background, and also a card narrower than 10 pixels, where the shortcut must not apply.

@@ -37,6 +37,18 @@
 constexpr int kLarguraAviso = 460;
 constexpr int kMargemAviso = 24;
 constexpr int kDuracaoAviso = 4000;
+// How far in from its edges a card is free of border and rounding. The corner arcs have radius 12
+// and their centre at 12.5: the point (5, 5) lies about 10.6 from it, inside the pen's inner edge
+// at 11.5.
+constexpr int kRecuoCartao = 5;
+
+// Whether a repaint touches only the middle of a shape, at least recuo away from every edge, where
+// its border, corners and shadow cannot show.
+bool dentroDoMiolo(const QRect& forma, int recuo, const QRect& exposto) {
+  const QRect miolo = forma.adjusted(recuo, recuo, -recuo, -recuo);
+  // A shape too small for the inset has no middle; contains would normalise the inverted rectangle.
+  return miolo.isValid() && miolo.contains(exposto);
+}
 
 // The floating notice: inverse surface, radius 12, at the bottom centre of its window.
 class Aviso : public QWidget {
@@ -338,13 +350,16 @@
   painel_->move((width() - painel_->width()) / 2, (height() - painel_->height()) / 2);
 }
 
-void Dialogo::paintEvent(QPaintEvent*) {
+void Dialogo::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const tema::Tema t = visual::temaAtual(this);
   QColor veu = t.esquema.scrim;
   veu.setAlphaF(t.escuro() ? 0.55 : 0.32);
   p.fillRect(rect(), veu);
+  // The panel covers the shadow there, so a blinking cursor or a hovered button does not redraw it.
+  constexpr int raio = int(tema::medida::raioDialogo);
+  if (dentroDoMiolo(painel_->geometry(), raio, e->rect())) return;
   // A soft shadow under the panel.
   const QRectF r = QRectF(painel_->geometry());
   // Eight faint shapes, growing by 1.5 pixels each, overlap most near the panel, so the shadow
@@ -545,7 +560,10 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // Lying over the content, the border is asked to repaint whenever the content changes; away
+    // from the edges it has nothing to draw.
+    if (dentroDoMiolo(rect(), kRecuoCartao, e->rect())) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const tema::Tema t = visual::temaAtual(this);
@@ -557,9 +575,10 @@
     if (recortar_) {
       QPainterPath fora;
       fora.addRect(rect());
-      // Fills just the four corners, the rectangle minus the rounded shape, and leaves the content
-      // visible.
-      p.fillPath(fora.subtracted(forma), t.esquema.surface);
+      // Under the odd-even rule, the default of QPainterPath, the rounded shape is a hole in the
+      // rectangle: just the four corners are filled, and the content stays visible.
+      fora.addPath(forma);
+      p.fillPath(fora, t.esquema.surface);
     }
     p.setPen(QPen(t.esquema.outlineVariant, 1));
     p.setBrush(Qt::NoBrush);
@@ -604,13 +623,20 @@
   }
 }
 
-void Cartao::paintEvent(QPaintEvent*) {
+void Cartao::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  const QColor fundo =
+      fundo_ ? *fundo_ : visual::temaAtual(this).esquema.surfaceContainerLow;
+  if (dentroDoMiolo(rect(), kRecuoCartao, e->rect())) {
+    // Away from the corners the card is one flat colour; the painter is already clipped to the
+    // exposed area.
+    p.fillRect(rect(), fundo);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  const tema::Tema t = visual::temaAtual(this);
   QPainterPath forma;
   forma.addRoundedRect(QRectF(rect()), 12, 12);
-  p.fillPath(forma, fundo_.value_or(t.esquema.surfaceContainerLow));
+  p.fillPath(forma, fundo);
 }
 
 LinhaInfo::LinhaInfo(const QString& rotulo, const QString& valor, QWidget* controle,
